A calendar's color file is understood only as #RRGGBB or #RRGGBBAA. A file that says rgb(255, 128, 0) or hsl(30, 100%, 50%) is treated as if it named no colour, so the calendar silently loses the one its owner chose. Please accept the CSS functions rgb(), rgba(), hsl() and hsla() too, with commas or with spaces and a slash before alpha, names in either case, and percentages as well as plain numbers. Values above the range count as its upper end, and alpha is checked but not used. Malformed text must still give no colour, and hex colours must give exactly what they give today.

The colour of a calendar comes from a one-line color file beside its events, and `colorOf` is the function that turns that line into a `model::Color`. Its first test demands a size of 7 or 9 and a leading `#`, so hex digits are the only notation that it knows. Anything else returns `std::nullopt`, which the rest of the program cannot distinguish from a calendar without a colour.

That is a narrow reading of something that people and web-based tools write by hand or by script. The functions of CSS are a common way to write an sRGB colour, and they carry the same information as the hex form. Since `model::Color` holds three doubles that are nominally between 0 and 1, nothing in the model stands in the way of reading them.

Take `rgb(255, 128, 0)`. It has 16 characters, so the present size test rejects it and the result is `std::nullopt`. Under the new lines it is split into `255`, `128` and `0`, and each is divided by 255, which gives 1.0, about 0.502 and 0.0. Those are the same doubles that `#FF8000` produces, because both paths divide the same whole numbers by the same constant.

Take `hsl(30, 100%, 50%)` as the second example. It too fails the size test today. With the change the hue is 30, saturation is 1.0 and lightness is 0.5, so the amplitude is 0.5. The three components come out as 1.0, 0.5 and 0.0, an orange very close to the first one but not identical, since 128 is not exactly half of 255.

I keep the hex parser as a function of its own, `hexColorOf`, and let `colorOf` choose by the first character. Widening the existing condition would mix two grammars in one loop that works on character positions. With the choice made in `colorOf`, the callers of that function keep the name and signature they use, and the hex arithmetic stays where it is.

Case is handled once, in `colorOf`, with `unicode::lowercased`. The hex loop folds `A` to `F` itself today, and the function names would need the same treatment, as would the `deg` unit. Lowercasing the whole text first lets the loop look each character up directly. No character outside ASCII lowercases to a hex digit, so this accepts no hex text that was refused before.

For numbers I considered `strtod` and `std::from_chars`. The first depends on the locale, which would make a decimal point fail under some settings, and it also accepts words such as `inf` and `nan`. The second is right in principle, but its floating-point overloads are missing from some standard libraries still in use. A small `numberOf` for digits with at most one decimal point is enough for this grammar.

`numberOf` collects the digits as one whole number and divides by a power of ten at the end, so 127.5 becomes 1275 divided by 10 and is rounded only once. Fraction digits beyond `finestScale`, which is the twelfth place, are checked but dropped. This also keeps the scale finite. A text without any digit, such as a lone point, is no number, and neither is one with a sign.

Values above the range are treated as CSS treats them: `fractionOf` limits the result to 1.0, so `rgb(300, 0, 0)` is plain red rather than a refusal. The model allows extended-range components, but these notations are not a way to ask for them. A percent sign makes the whole 100 whichever component it stands in, so `50%` is 0.5 for red, for saturation and for alpha alike.

Separators need care, because there are two styles. If there is a comma, `argumentsIn` splits at commas only, and a part such as `1 2` or `3/4` then fails as a number. Without a comma the components are words separated by white space, exactly three of them, and one slash may introduce alpha. Thus `rgb(255 128 0 / 50%)` yields four arguments, while `rgb(255 128 0 50%)` yields none.

Alpha is validated and then ignored, which is what the hex form already does with its last two digits: they must be hex digits, but they do not enter the returned colour. Doing the same here means that `rgba(255, 128, 0, 0.5)` equals `#FF800080`, while `rgba(255, 128, 0, x)` gives no colour. I let `rgb` and `rgba` share one branch, and likewise `hsl` and `hsla`, since CSS treats each pair as synonyms.

Hue is the only component that wraps instead of being limited, so `hueOf` takes the remainder by 360 and 390 means 30. A property may be up to 4096 bytes long, judging by `maximumPropertySize`, which is room for enough digits to overflow a double. The remainder of infinity is not a number, so `hueOf` refuses it. For the other components infinity is harmless, because `std::min` turns it into 1.0.

The slicing in `functionColorOf` is safe on short text. It requires an opening parenthesis and a final closing one, so the opening one always lies before the last character and the length of the inner part cannot be negative. Empty text has neither and gives `std::nullopt`, as it does today. In `hexColorOf` the test for `#` can go, because `colorOf` calls it only for text that begins with it.

Tests should pin down that the rgb form equals its hex counterpart exactly, that the comma and space styles agree, and that upper-case names work. The hsl cases should be compared with a small tolerance and include a hue above 360. On the refusing side I would cover two or five arguments, a missing parenthesis, an unknown function name, a bad alpha and an empty component. The existing hex expectations should pass untouched, in both cases of digits and with alpha.

@@ -5,7 +5,8 @@
  * append() opens each picked directory, tells calendar from account, and reads the displayname,
  * color and type files beside the events. When a listed directory has vanished, the root is listed
  * again and the pass starts over, up to mostListings times; results are stably sorted by
- * identifier.
+ * identifier. A color file holds hex digits or one of the CSS functions rgb(), rgba(), hsl() and
+ * hsla(); colorOf() tells them apart.
  */
 #include "stores/vdir/CalendarDirectories.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,13 @@
 
 // More than any name, colour or word that is meant.
 constexpr std::size_t maximumPropertySize = 4096;
+
+// What stands between the components of a colour that is written without commas.
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+// The component of a colour in bytes that means 1.0.
+constexpr double maximumByte = 255.0;
+// The digits of a fraction behind this one are dropped.
+constexpr double finestScale = 1e12;
 
 using model::SourceType;
 
@@ -61,18 +70,61 @@
     return text.empty() ? std::nullopt : std::optional(std::string(text));
 }
 
-// Only #RRGGBB and #RRGGBBAA, hex digits in either case; the alpha digits are parsed but not used.
-// "#FF8000" gives components 255, 128, 0, so 1.0, about 0.502 and 0.0. An empty text fails the
-// size test before text[0] is read.
-std::optional<model::Color> colorOf(std::string_view text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+// Decimal digits with at most one point among them, whatever the locale; no sign and no exponent.
+std::optional<double> numberOf(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool isFraction = false;
+    for (const char each : text) {
+        if (each == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (each < '0' || each > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        if (scale < finestScale) {
+            digits = digits * 10 + (each - '0');
+            scale = isFraction ? scale * 10 : scale;
+        }
+    }
+    return hasDigit ? std::optional(digits / scale) : std::nullopt;
+}
+
+// A percentage, or a number of which `whole` means 1.0. What is larger counts as 1.0.
+std::optional<double> fractionOf(std::string_view text, double whole) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        whole = 100;
+    }
+    const std::optional<double> number = numberOf(text);
+    return number ? std::optional(std::min(*number / whole, 1.0)) : std::nullopt;
+}
+
+// Degrees from 0 to below 360, with or without their unit: "390deg" gives 30.
+std::optional<double> hueOf(std::string_view text) {
+    constexpr std::string_view unit = "deg";
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+    }
+    const std::optional<double> number = numberOf(text);
+    // Hundreds of digits make an infinite number, which has no remainder.
+    return number && std::isfinite(*number) ? std::optional(std::fmod(*number, 360.0))
+                                            : std::nullopt;
+}
+
+// Only #RRGGBB and #RRGGBBAA, in lower case; the alpha digits are parsed but not used. "#ff8000"
+// gives components 255, 128, 0, so 1.0, about 0.502 and 0.0. The caller has seen the '#'.
+std::optional<model::Color> hexColorOf(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) {
         return std::nullopt;
     }
     constexpr std::string_view digits = "0123456789abcdef";
     std::array<int, 4> components{};
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const std::size_t digit = digits.find(
-            text[i] >= 'A' && text[i] <= 'F' ? static_cast<char>(text[i] - 'A' + 'a') : text[i]);
+        const std::size_t digit = digits.find(text[i]);
         if (digit == std::string_view::npos) {
             return std::nullopt;
         }
@@ -80,7 +132,89 @@
         int& component = components.at((i - 1) / 2);
         component = component * 16 + static_cast<int>(digit);
     }
-    return model::Color{components[0] / 255.0, components[1] / 255.0, components[2] / 255.0};
+    return model::Color{components[0] / maximumByte, components[1] / maximumByte,
+        components[2] / maximumByte};
+}
+
+// What stands between the separators, without the white space around it; at least one part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(unicode::trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(unicode::trimmed(text));
+    return parts;
+}
+
+// The arguments of a colour function, alpha last: "1, 2, 3, 4" and "1 2 3 / 4" give the same four.
+// Without commas there are none unless three stand before the slash.
+std::vector<std::string_view> argumentsIn(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        return partsOf(text, ',');
+    }
+    const std::vector<std::string_view> parts = partsOf(text, '/');
+    std::vector<std::string_view> arguments;
+    std::string_view rest = parts.front();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(whiteSpace), rest.size());
+        arguments.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace, end), rest.size()));
+    }
+    if (arguments.size() != 3 || parts.size() > 2) {
+        return {};
+    }
+    if (parts.size() == 2) {
+        arguments.push_back(parts.back());
+    }
+    return arguments;
+}
+
+// The conversion of CSS Color 4. The hue is in degrees, the others go from 0 to 1.
+model::Color colorOfHue(double hue, double saturation, double lightness) {
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    const auto component = [&](double offset) {
+        const double position = std::fmod(offset + hue / 30, 12.0);
+        return lightness - amplitude * std::max(-1.0, std::min({position - 3, 9 - position, 1.0}));
+    };
+    return model::Color{component(0), component(8), component(4)};
+}
+
+// rgb(), rgba(), hsl() and hsla(), in lower case; alpha is parsed but not used.
+std::optional<model::Color> functionColorOf(std::string_view text) {
+    const std::size_t opening = text.find('(');
+    if (opening == std::string_view::npos || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, opening);
+    const std::vector<std::string_view> arguments =
+        argumentsIn(text.substr(opening + 1, text.size() - opening - 2));
+    if (arguments.size() != 3 && (arguments.size() != 4 || !fractionOf(arguments[3], 1))) {
+        return std::nullopt;
+    }
+    if (name == "rgb" || name == "rgba") {
+        const auto red = fractionOf(arguments[0], maximumByte);
+        const auto green = fractionOf(arguments[1], maximumByte);
+        const auto blue = fractionOf(arguments[2], maximumByte);
+        return red && green && blue ? std::optional(model::Color{*red, *green, *blue})
+                                    : std::nullopt;
+    }
+    if (name == "hsl" || name == "hsla") {
+        const auto hue = hueOf(arguments[0]);
+        const auto saturation = fractionOf(arguments[1], 100);
+        const auto lightness = fractionOf(arguments[2], 100);
+        return hue && saturation && lightness
+                   ? std::optional(colorOfHue(*hue, *saturation, *lightness))
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A colour in hex digits or as a CSS function, in either case. Returns nullopt for any other text.
+std::optional<model::Color> colorOf(std::string_view text) {
+    const std::string lowercase = unicode::lowercased(text);
+    return lowercase.starts_with('#') ? hexColorOf(lowercase) : functionColorOf(lowercase);
 }
 
 // Whether the error of an opening that has failed says that there is a directory, which this
